Several of the frame tests stop short of the behaviour they are about. They look at one presentation, one batch of deferred blocks, single matrix set-ups with few flag combinations, and the two ends of the kept draw records. A fault that shows up in the following frame, in a nested transform or in the middle of the records would pass unnoticed.

Please extend the tests to cover these cases, and to show which frame statistics survive presentation and the reset, and that ending a frame shows nothing. The existing checks should stay as they are.

The common weakness in these tests is that they check a single step and then stop. A frame loop repeats its steps, so I want the checks to cover what carries over from one step to the next. The tested code stays as it is, and every new expectation has to hold for it today.

The smallest gap is in the test for BeginFrame and EndFrame. After EndFrame it only checks that Calls() is empty, and that is the log of GX calls. Advancing the displayed frame is the business of the video interface, so a presentation could probably slip past a check of the GX log alone. I take sdkctl_vi_frame_count() before EndFrame and expect the same value afterwards. EndFrame has an empty body in the device header, so this holds now and guards against someone moving the presentation there.

The presentation test ends with the depth function and the colour mask forgotten, but with depthWrite still cached as 1. That mixture matters for the following frame. If someone made the device skip values that match its cache, the first presentation could still look right, while a later one might leave out the depth switch because the write flag already agrees. So I set the alpha-only mask again, clear the log and present a second time.

For that second presentation I compare the first three logged calls with the ones in calls from the first presentation. Writing the three strings out again would duplicate them, and the point here is that both frames start alike. I also expect exactly one GXCopyDisp, a frame count of frames + 2, and the same forgotten function and mask. I leave the rest of the call list alone, because details such as the copy's destination may well differ between frames.

The deferred-block test already shows that presentation empties the list and returns MEM1 to its starting total. It then presents an empty list, but nothing is handed over after the first presentation. An implementation that emptied the list once and mishandled later additions would pass. I therefore hand over one more block, expect a count of one and a larger MEM1 total, and expect both to return to their starting values after the next PresentFrame.

Between handing over that block and presenting it, I call Clear. According to the device header, Clear also copies the frame to the display, so it is the operation most easily confused with a presentation. The header gives PresentFrame the job of freeing deferred blocks, so the count must stay at one and the MEM1 total must not move across Clear. This is a more useful check than repeating BeginFrame and EndFrame for the second block.

The statistics test goes straight from adding figures to ResetFrame. It therefore doesn't show that the counters outlast a presentation, although the header says that the player loop does the reset. I call PresentFrame before the reset and expect 2 calls, 14 triangles and 34 vertices, which are the totals already checked just above. With only the present lines, a device that reset its own draw counters when presenting would pass.

The opposite question is what ResetFrame must leave alone. The render texture bytes describe memory in use, so zeroing them every frame would make the later subtraction go negative. I add 8192 bytes before presenting, expect 8192 after the reset, then take the same amount off and expect 0. The screen width of 64 and the 49152 screen bytes must survive as well. ChangeRenderTextureBytes only adjusts a number, so no real render texture is needed for this.

In the matrix set-up table, the flip appears with no normal bit in case 8 and with full normalization in case 12, but never together with scaling. Bit 1 appears only on its own. I add 3, 9, 10 and 14. For example, flags 10 must give kNormalizationScale and a flip of true, and flags 14 must give the same pair, because scaling wins over full normalization. At present neither value is tried, so an implementation that matched whole flag values instead of bits could pass the table.

The loop also reads only top[12] and top[14], so a wrong y translation goes unseen. The model is translated by (1, 2, 3), which makes top[13] equal to 2. Adding that check next to the other two is simpler than comparing the whole matrix, and it covers every case in the table.

After the loop I add a nested set-up: identity once, then GLSetupMatrix twice with the same model. The result must have the translation (2, 4, 6). An implementation that replaced the current matrix would leave (1, 2, 3) and still pass every table case, because one set-up from identity gives the same result either way. The first call uses flags 12 and the second uses 0, so the final state must be kNormalizationDisabled with no flip. I stay with translations, which give the same result in either order, so this check says nothing about multiplication order.

The record test compares the newest draw with its expected number and checks that the oldest kept draw is not from frame 0. Everything between those two is unchecked, so a hole in the middle or a snapshot dropped too early would go unnoticed. Each matrix carries the frame in one translation element and the draw in the next, so I can turn a state into one running number and walk through all the kept records.

I don't want to fix how many records fit, because that depends on the sizes of the record structures and may change with them. Instead the oldest number must be the total number of draws minus count, and each later record must be exactly one higher. If 8000 records were kept, for instance, the oldest would be number 12000, that is frame 600, draw 0. A record skipped at position 100 passes the present checks, but it would fail there with the new ones. The loop uses ASSERT so that a fault stops at the first bad index instead of printing thousands of failures.

I considered writing separate tests for the new cases. Most of them need the state that the existing tests have already built, such as the cached flag after presentation or the thousand frames of draws, so extending those tests avoids repeating the set-up. No new header is needed, since the new lines use calls from headers that these tests already rely on.

@@ -20,8 +20,11 @@
     EXPECT_TRUE(Device().BeginFrame());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"GXInvalidateVtxCache()", "GXInvalidateTexAll()"}));
     ClearCalls();
+    const u32 frames = sdkctl_vi_frame_count();
     Device().EndFrame();
     EXPECT_TRUE(Calls().empty());
+    // The log holds GX calls only, so the display's own count is checked as well.
+    EXPECT_EQ(sdkctl_vi_frame_count(), frames);
 }
 
 TEST_F(GfxDeviceTest, PresentFrameShowsTheFrameFromAKnownStateAndForgetsDepthAndMask) {
@@ -49,6 +52,20 @@
     // Unlike after Clear, the cached write flag stays known, at the 1 that presentation sent; only
     // the function and the mask are forgotten.
     EXPECT_EQ(State().depthWrite, 1);
+
+    // The next frame is presented in the same way. The cached write flag already matches what
+    // presentation wants, and that must not keep the depth switch from being sent again.
+    Device().SetColorWriteMask(1);
+    ClearCalls();
+    Device().PresentFrame();
+    EXPECT_EQ(sdkctl_vi_frame_count(), frames + 2);
+    const std::vector<std::string> next = Calls();
+    ASSERT_GE(next.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(next[i], calls[i]) << i;
+    EXPECT_EQ(CallsOf("GXCopyDisp").size(), 1u);
+    EXPECT_EQ(State().depthFunc, kFuncUnknown);
+    EXPECT_EQ(State().colorWriteMask, -1);
 }
 
 // The GPU works behind the CPU and may still read a block after its draw was issued, so the device
@@ -73,6 +90,19 @@
     Device().PresentFrame();
     EXPECT_EQ(Device().GetDeferredFreeCount(), 0);
     EXPECT_EQ(wii::GetMem1Allocated(), before);
+    // The list starts over: a block handed over after a presentation waits for the next one.
+    Device().AddDeferredFreeMem1(wii::AllocMem1(2048, 32));
+    EXPECT_EQ(Device().GetDeferredFreeCount(), 1);
+    const unsigned long heldNext = wii::GetMem1Allocated();
+    EXPECT_GT(heldNext, before);
+    // Clear copies to the display too, but it isn't a presentation and frees nothing.
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    Device().Clear(true, true, black, 1.0f);
+    EXPECT_EQ(Device().GetDeferredFreeCount(), 1);
+    EXPECT_EQ(wii::GetMem1Allocated(), heldNext);
+    Device().PresentFrame();
+    EXPECT_EQ(Device().GetDeferredFreeCount(), 0);
+    EXPECT_EQ(wii::GetMem1Allocated(), before);
     // An empty list presents as well.
     Device().PresentFrame();
     EXPECT_EQ(wii::GetMem1Allocated(), before);
@@ -95,11 +125,24 @@
     EXPECT_EQ(stats.GetDrawStats().triangles, 14);
     EXPECT_EQ(stats.GetDrawStats().vertices, 34);
     EXPECT_EQ(stats.GetStateStats(0).counters[3], 1);
+    // Showing the frame leaves the draw figures alone; only the reset below clears them.
+    Device().GetFrameStats().ChangeRenderTextureBytes(8192);
+    Device().PresentFrame();
+    EXPECT_EQ(stats.GetDrawStats().calls, 2);
+    EXPECT_EQ(stats.GetDrawStats().triangles, 14);
+    EXPECT_EQ(stats.GetDrawStats().vertices, 34);
     Device().GetFrameStats().ResetFrame();
     EXPECT_EQ(stats.GetDrawStats().calls, 0);
     EXPECT_EQ(stats.GetDrawStats().triangles, 0);
     EXPECT_EQ(stats.GetDrawStats().vertices, 0);
     EXPECT_EQ(stats.GetStateStats(0).counters[3], 0);
+    // The render texture bytes are memory in use, not a count for one frame, so they outlast the
+    // reset, as the screen figures do.
+    EXPECT_EQ(stats.GetRenderTextureBytes(), 8192);
+    EXPECT_EQ(stats.GetScreenWidth(), 64);
+    EXPECT_EQ(stats.GetScreenBytes(), 49152);
+    Device().GetFrameStats().ChangeRenderTextureBytes(-8192);
+    EXPECT_EQ(stats.GetRenderTextureBytes(), 0);
 
     GfxDeviceStats figures;
     figures.SetScreenParams(640, 456, 4, 4, 4, 4);
@@ -150,6 +193,11 @@
         {8, kNormalizationDisabled, true},
         {12, kNormalizationFull, true},
         {1, kNormalizationDisabled, false},
+        // Bit 1 beside another bit, then the flip together with scaled normals.
+        {3, kNormalizationScale, false},
+        {9, kNormalizationDisabled, true},
+        {10, kNormalizationScale, true},
+        {14, kNormalizationScale, true},
     };
     Matrix4x4f model;
     model.SetTranslate(Vector3f(1, 2, 3));
@@ -162,10 +210,23 @@
         Device().GetMatrix(top);
         // The matrix is stored by columns, so elements 12 to 14 are the translation.
         EXPECT_EQ(top[12], 1.0f) << c.flags;
+        EXPECT_EQ(top[13], 2.0f) << c.flags;
         EXPECT_EQ(top[14], 3.0f) << c.flags;
         EXPECT_EQ(State().normalization, c.normalization) << c.flags;
         EXPECT_EQ(State().appBackfaceMode, c.flip) << c.flags;
     }
+    // Two set-ups without a reset between them, as for a nested transform: the translations add
+    // up, while the normalization and the flip are those of the last call alone.
+    Device().SetIdentityMatrix();
+    GLSetupMatrix(model, 12);
+    GLSetupMatrix(model, 0);
+    float nested[16];
+    Device().GetMatrix(nested);
+    EXPECT_EQ(nested[12], 2.0f);
+    EXPECT_EQ(nested[13], 4.0f);
+    EXPECT_EQ(nested[14], 6.0f);
+    EXPECT_EQ(State().normalization, kNormalizationDisabled);
+    EXPECT_FALSE(State().appBackfaceMode);
 }
 
 // A program that draws on and never presents: the stand-in keeps its newest draws within the
@@ -220,6 +281,20 @@
     const sdk_gx_state* first = sdkctl_gx_state(draws[0].state_id);
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->posMtx[0][0][3], 0.0f); // the first frames' draws are gone
+    // The kept draws are an unbroken run up to the newest: each record follows directly on the one
+    // before it, and its state is still there.
+    const auto drawNumber = [&](const sdk_gx_state* state) {
+        return int(state->posMtx[0][0][3]) * kDrawsPerFrame + int(state->posMtx[0][1][3]);
+    };
+    const int oldest = drawNumber(first);
+    EXPECT_EQ(oldest, kFrames * kDrawsPerFrame - count);
+    for (int i = 0; i < count; ++i) {
+        // ASSERT, so that a hole is reported once and not for every record after it.
+        const sdk_gx_state* state = sdkctl_gx_state(draws[i].state_id);
+        ASSERT_NE(state, nullptr) << i;
+        ASSERT_EQ(drawNumber(state), oldest + i) << i;
+        ASSERT_EQ(draws[i].n, 3u) << i;
+    }
     sdkctl_gx_set_pixels(1);
 }
 
